When the trees' comparison in CompareFiles fails, for instance because the caller's sink throws, the error only reaches the caller after the background threads have stepped through the samples of every matched track. With large files or byte comparison, that is a long wait for results that are thrown away. Likewise, when one sample thread fails, the others carry on through the remaining tracks before the failure surfaces. In both cases the sample work should end promptly and the same exception should still come out. Comparisons that succeed must give the results they give today.

CompareFiles compares the trees in the calling thread while StepPairs goes through the samples on others, launched with std::async. If CompareTrees throws, the catch block calls samples.wait() and then rethrows. The wait itself is necessary, because the launched lambda captures t, a, b and options by reference, and t lives in this very frame. The trouble is that nothing tells the sample threads that their results are no longer wanted, so the wait lasts as long as the whole sample comparison.

The exception can easily come from outside this code. The sink is a std::function supplied by the caller and invoked during CompareTrees, and the command line uses it to write each differing node as it is found. A sink that throws on its first node is the worst case, since almost all of the sample work is probably still ahead. With options.bytes set, that work includes reading sample data from both files.

StepPairs has the same weakness internally. Each worker takes pairs from the shared counter next until none are left. If one of them throws, say std::bad_alloc while it creates a SampleBytes, its own future holds the exception, but the other workers keep taking pairs. Whether the calling thread reaches r.get() or unwinds through the destructor of running, it has to wait for all of them. The same holds if std::async cannot start a further thread: those already started run to the end before the std::system_error leaves the function.

The remedy I choose is a shared std::atomic<bool>, passed by reference, which the sample work polls. Simply dropping the wait is not an option, for two reasons: the threads use objects of the frame that is being unwound, and the destructor of a future obtained from std::async blocks anyway. Moving next past the last pair would be simpler, but it would only stop new pairs from being taken. The longest delay is likely inside a single long track, so the check has to sit inside CompareSamples as well. std::jthread with a stop token would also work, but it would mean replacing the futures that already carry exceptions back to the caller.

The flag is checked at three levels: before a worker starts a pair, at each sample in CompareSamples, and at each block in SameBytes. The last one matters because a single sample can be large, and SameBytes otherwise loops until the whole sample is read or a difference turns up. A relaxed load is enough, since the flag publishes no other data, and the futures provide the synchronisation when the threads finish. That costs one plain load per sample, which should be small beside two virtual cursor steps.

Stopping leaves partial values in the TrackDiff objects, and SameBytes returns true when it is interrupted, which is not a real answer. That is safe only if nobody reads those results. CompareFiles sets the flag solely in its catch block, which rethrows, so t is discarded. Inside StepPairs the flag is set solely where an exception is on its way out, and that exception leaves through work(), r.get() or the rethrow when a thread cannot be started. A comparison that runs to completion never sees the flag set, so it goes through the same samples in the same order as now. I state the rule in the comments of SameBytes and StepPairs.

Lifetimes need some care. In CompareFiles the flag must be declared before the future samples, so that it outlives the thread if the frame unwinds by another route. In StepPairs the vector running stays outside the new try block, because its destructor is what waits for the threads, and the flag has to be set before that happens. I also reserve its capacity up front: if push_back had to allocate and failed, the temporary future would block in its destructor before the catch block could set the flag.

Take two files that share one track of 1,000,000 samples, with a sink that throws on the first node. Under the present lines, the loop in CompareSamples ends only when both cursors run out, so the exception waits for whatever remains of the 1,000,000 steps. Under the new lines, the catch block sets stop, the loop condition fails at its next evaluation, and samples.wait() returns soon afterwards with the sink's exception rethrown as before.

For the worker case, take eight pairs and four workers, where the thread that took pair 1 throws while the others are on pairs 0, 2 and 3. Today those three finish their pairs and then work through pairs 4 to 7 as well. With the flag, they leave their current pairs at the next sample or block and take no others, and r.get() or work() delivers the exception.

One direction I leave alone: if the samples fail first, CompareTrees still runs to its end before samples.get() rethrows, because the sink should receive its nodes as it does now. A test should use a throwing sink on files with matched tracks and check that exactly that exception arrives, with options.bytes both on and off. A second test should check that CompareFiles and CompareTracks agree on the tracks when nothing fails. I would not assert on elapsed time, which would make the test fragile.

@@ -87,11 +87,20 @@
   std::uint64_t size_;
 };
 
+// Set when the samples' results are no longer wanted, because something
+// failed: their comparison looks at it before each pair of tracks, each
+// sample and each block of bytes. It publishes no other data.
+using StopFlag = std::atomic<bool>;
+
+bool Stopped(const StopFlag& stop) { return stop.load(std::memory_order_relaxed); }
+
 // Whether two samples of one size hold the same bytes, compared a block at
 // a time; a read that ends early (a size past the end of the file) ends
 // the comparison there, each side's bytes as far as the file has them.
-bool SameBytes(SampleBytes& ra, const Sample& sa, SampleBytes& rb, const Sample& sb) {
-  for (std::uint64_t done = 0; done < sa.size;) {
+// Once `stop` is set no further block is read, and the answer means nothing.
+bool SameBytes(SampleBytes& ra, const Sample& sa, SampleBytes& rb, const Sample& sb,
+               const StopFlag& stop) {
+  for (std::uint64_t done = 0; done < sa.size && !Stopped(stop);) {
     const ByteView x = ra.Read(AddOffset(sa.offset, done), sa.size - done);
     const ByteView y = rb.Read(AddOffset(sb.offset, done), sb.size - done);
     if (x.size() != y.size()) return false;
@@ -114,13 +123,13 @@
 }
 
 void CompareSamples(const TrackSamples& ta, const TrackSamples& tb, const DiffOptions& options,
-                    SampleBytes* ra, SampleBytes* rb, TrackDiff& d) {
+                    SampleBytes* ra, SampleBytes* rb, const StopFlag& stop, TrackDiff& d) {
   auto ca = ta.From(0);
   auto cb = tb.From(0);
   Sample sa, sb;
   std::vector<std::string> values;
   std::uint64_t bytesRead = 0;
-  for (std::uint64_t i = 0;; ++i) {
+  for (std::uint64_t i = 0; !Stopped(stop); ++i) {
     const bool hasA = ca->Next(sa);
     const bool hasB = cb->Next(sb);
     if (!hasA && !hasB) break;
@@ -139,7 +148,7 @@
         const std::uint64_t cost = std::max(inFile(sa, ra->size()), inFile(sb, rb->size()));
         if (bytesRead + cost > budget)
           d.bytesStoppedAt = i;
-        else if (bytesRead += cost; !SameBytes(*ra, sa, *rb, sb))
+        else if (bytesRead += cost; !SameBytes(*ra, sa, *rb, sb, stop))
           values.emplace_back("bytes");
       }
       if (values.empty()) continue;
@@ -218,23 +227,37 @@
 // of `workers` threads (each with its own readers of the files' bytes).
 // The cursors read the records of the load only: the trees' comparison may
 // show nodes meanwhile.
+// Once `stop` is set, by the caller or by a thread that fails, every thread
+// ends early: the samples' results are then partial and not to be used.
 void StepPairs(TrackPairs& t, const std::string& pathA, const std::string& pathB,
-               const DiffOptions& options, unsigned workers) {
+               const DiffOptions& options, unsigned workers, StopFlag& stop) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    std::unique_ptr<SampleBytes> bytesA, bytesB;
-    if (options.bytes) {
-      bytesA = std::make_unique<SampleBytes>(pathA);
-      bytesB = std::make_unique<SampleBytes>(pathB);
-    }
-    for (std::size_t k = next++; k < t.pairs.size(); k = next++) {
-      const TrackPairs::Pair& p = t.pairs[k];
-      CompareSamples(*p.a, *p.b, options, bytesA.get(), bytesB.get(), t.out[p.diff]);
+    try {
+      std::unique_ptr<SampleBytes> bytesA, bytesB;
+      if (options.bytes) {
+        bytesA = std::make_unique<SampleBytes>(pathA);
+        bytesB = std::make_unique<SampleBytes>(pathB);
+      }
+      for (std::size_t k = next++; k < t.pairs.size() && !Stopped(stop); k = next++) {
+        const TrackPairs::Pair& p = t.pairs[k];
+        CompareSamples(*p.a, *p.b, options, bytesA.get(), bytesB.get(), stop, t.out[p.diff]);
+      }
+    } catch (...) {
+      stop = true;
+      throw;
     }
   };
   workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(t.pairs.size())));
   std::vector<std::future<void>> running;
-  for (unsigned w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  running.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  } catch (...) {
+    // A thread that did not start: `running` waits for the others as it goes.
+    stop = true;
+    throw;
+  }
   work();
   for (auto& r : running) r.get();
 }
@@ -257,7 +280,8 @@
 
 std::vector<TrackDiff> CompareTracks(ComparedFile& a, ComparedFile& b, const DiffOptions& options) {
   TrackPairs t = MatchTracks(a, b);
-  StepPairs(t, a.path, b.path, options, Cores());
+  StopFlag stop{false};
+  StepPairs(t, a.path, b.path, options, Cores(), stop);
   SettleStates(t);
   return std::move(t.out);
 }
@@ -269,14 +293,19 @@
   // The samples on other threads, a pair of tracks to each core, the trees
   // here: the trees are done first, and the cores share the longest tracks.
   const unsigned cores = Cores();
+  StopFlag stop{false};  // before `samples`, whose threads read it
   std::future<void> samples;
   if (cores > 1 && !t.pairs.empty())
-    samples = std::async(std::launch::async, [&] { StepPairs(t, a.path, b.path, options, cores); });
+    samples = std::async(std::launch::async,
+                         [&] { StepPairs(t, a.path, b.path, options, cores, stop); });
   else
-    StepPairs(t, a.path, b.path, options, 1);
+    StepPairs(t, a.path, b.path, options, 1, stop);
   try {
     out.tally = CompareTrees(a, b, options, sink);
   } catch (...) {
+    // The threads use this frame, so they are waited for, but not to the
+    // end of the samples.
+    stop = true;
     if (samples.valid()) samples.wait();
     throw;
   }
